The device that streams a multipart body from disk follows the file's current length, so a recording that grows or shrinks during an upload changes the body's size after the sender has probably announced it. The server then gets a form that is cut short or garbled, and a read that does fail gives no reason. The streamed body should keep the size it had when it was opened. If the file has a different length while its bytes are still being read, the read should fail and `errorString()` should explain why. Rewinding should clear an old reason.

`ConcatDevice` is described as a random-access device of known size, but that size is not stable. `size()` adds `file_->size()` to the lengths of `head_` and `tail_` on each call, and `readData()` computes `file_end` from the same live value. If the file changes length while an upload is running, both the total and the border between file and tail move under the reader. The speech-to-text code streams its audio file this way, and an HTTP sender probably takes the length once, before the first byte goes out.

Growth is the easier case to follow. I take a head of 100 bytes, a file of 1000 and a tail of 50, so the device reports 1150 when the upload starts. After 400 bytes have been read, another program appends 500 bytes to the file. Today `size()` now returns 1650 and `file_end` is 1600. A sender that stops at the announced 1150 has sent 1050 file bytes and no closing boundary, and no read has failed.

Shrinking is worse. With the same form, suppose the file is cut to 270 bytes when the position is 400. Now `file_end` is 370 and `size()` is 420, so the position falls into the tail branch. The next read copies 20 bytes from the middle of the tail, starting at offset 30, and the device then reports its end. If the file is cut to 200 bytes instead, `size()` is 350 and the loop does not run at all, so `readData()` returns 0 as if the body were complete.

The cause is that the announced size and the current size of the file are treated as one number. I therefore store the file's length in `file_size_` in the constructor and use it in both `size()` and `file_end`. The live `file_->size()` then has one remaining purpose, which is to be compared with the stored value just before bytes are taken from the file. The constructor reads it through the `file_` member, so `file_size_` has to be declared after `file_`, because members are initialised in declaration order.

Fixing the size alone would not be enough. A file that grew would be sent as its first 1000 bytes, well formed but truncated, and the server would accept a recording that ends at an arbitrary point. Following the new length is not possible either once a length has been announced. Failing the read is the honest outcome, and the caller can open a new stream if it wants the new content. In both examples above, the read at position 400 returns -1 and `size()` stays at 1150.

A failure is only useful if it says what happened. The present code returns -1 when `file_->seek()` fails or `file_->read()` gives nothing, but it sets no error string on the device, so `errorString()` has only Qt's generic text to offer. I put the access to the file into a private `read_file()` that returns either a positive count or -1 with the reason set. A changed length gives both numbers, here 1000 and 1500. A failed seek or read passes on the `QFile` message, and a read that returns 0 names the offset where the file ended.

The rule that bytes already copied are handed over first stays. If a read starts 50 bytes before the end of the head and the file has already changed, it returns those 50 bytes, and the next read returns -1. The error string is set during the first of these reads, slightly before the failure is reported. That does no harm, because the following read runs the same check again and a caller has reason to look at the text only after -1.

Rewinding needs one more step. A body may be read again from the start, and a reason left from the previous attempt would be misleading if the second one fails elsewhere. A successful `seek()` therefore clears the error string. It does not take a new file length: the device still stands for the body whose size it first reported, so reading succeeds after a rewind only if the file has its old length again.

I considered comparing the modification time too, which would catch a rewrite of equal length. That would also reject a file whose timestamp was touched while its content stayed the same, and an equal length keeps the form well formed anyway. I also leave the tail unchecked: once the last file byte has been read, a later append cannot damage what was sent. The check adds no new kind of cost, because the present loop already asks the file for its size on each pass.

A test should open a stream over a 1000-byte temporary file, read past the head, append 500 bytes, and expect an unchanged `size()`, a read of -1 and an `errorString()` containing 1000 and 1500. A second case should cut the file short and expect -1 instead of tail bytes. A third should restore the original content, seek to 0 and compare the full read with `body()`. An undisturbed file should match `body()` as well.

@@ -27,18 +27,24 @@
 }
 
 // Head bytes, the file, tail bytes: a random-access device of known size.
+// The size is fixed when the device is made, because an upload announces it
+// before the first byte goes out. If the file has another length by the time
+// its bytes are read, the read fails and errorString() says why.
 class ConcatDevice final : public QIODevice {
 public:
     ConcatDevice(QByteArray head, std::unique_ptr<QFile> file, QByteArray tail)
-        : head_(std::move(head)), file_(std::move(file)), tail_(std::move(tail)) {}
+        : head_(std::move(head)), file_(std::move(file)), tail_(std::move(tail)),
+          file_size_(file_->size()) {}
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return head_.size() + file_->size() + tail_.size(); }
+    qint64 size() const override { return head_.size() + file_size_ + tail_.size(); }
 
     bool seek(qint64 pos) override {
         // The base class keeps a position too, so both must move together.
         if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
         cur_ = pos;
+        // A body that is read again starts without the reason of an earlier failure.
+        setErrorString(QString());
         return true;
     }
 
@@ -49,17 +55,16 @@
         // With a head of 100 bytes, a file of 1000 and a tail of 50, positions 0 to 99 are head,
         // 100 to 1099 file and 1100 to 1149 tail. One read may cross these borders, as the loop
         // fills the buffer piece by piece.
-        const qint64 file_end = head_.size() + file_->size();
+        const qint64 file_end = head_.size() + file_size_;
         while (done < max && pos < size()) {
             qint64 n = 0;
             if (pos < head_.size()) {
                 n = std::min(max - done, head_.size() - pos);
                 std::memcpy(data + done, head_.constData() + pos, static_cast<size_t>(n));
             } else if (pos < file_end) {
-                if (!file_->seek(pos - head_.size())) return done ? done : -1;
-                n = file_->read(data + done, std::min(max - done, file_end - pos));
-                // If the file fails or ends earlier than its size said, the bytes already copied
-                // are returned first, and the next read reports the error.
+                n = read_file(data + done, std::min(max - done, file_end - pos), pos - head_.size());
+                // If the file fails or has changed its length, the bytes already copied are
+                // returned first, and the next read reports the error.
                 if (n <= 0) return done ? done : -1;
             } else {
                 n = std::min(max - done, size() - pos);
@@ -73,9 +78,32 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reads up to `max` bytes at `offset` in the file. Returns how many were
+    // read, or -1 with the error string set; never 0.
+    qint64 read_file(char *data, qint64 max, qint64 offset) {
+        const qint64 now = file_->size();
+        if (now != file_size_) {
+            setErrorString(QStringLiteral("The file changed size while it was being read: %1 bytes at first, %2 now")
+                               .arg(file_size_)
+                               .arg(now));
+            return -1;
+        }
+        if (!file_->seek(offset)) {
+            setErrorString(file_->errorString());
+            return -1;
+        }
+        const qint64 n = file_->read(data, max);
+        if (n > 0) return n;
+        // Zero bytes mean that the file ended although its size promised more.
+        setErrorString(n < 0 ? file_->errorString()
+                             : QStringLiteral("The file ended at byte %1 of %2").arg(offset).arg(file_size_));
+        return -1;
+    }
+
     QByteArray head_;
     std::unique_ptr<QFile> file_;
     QByteArray tail_;
+    qint64 file_size_;  // taken from file_ once, so it is declared after it
     qint64 cur_ = 0;  // own position: the device is opened unbuffered
 };
 
@@ -125,6 +153,7 @@
 std::unique_ptr<QIODevice> MultipartForm::stream(const QString &path) const {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) return nullptr;
+    // The device takes the file's length here and keeps it, even if the file changes later.
     auto dev = std::make_unique<ConcatDevice>(head(), std::move(file), tail());
     // Unbuffered, so that QIODevice does not read ahead and leave cur_ out of step with its own
     // position.
